The Key tab of the options dialog accepts the same key for two commands without any sign. The list shows one command and its key per row, so the user has to compare the rows by eye to notice a clash.

Rows whose key another command also has should stand out in the list, and hovering over such a row should name the other commands. This should hold when the dialog opens and after each key choice, and the marking should go away once the clash is resolved. Commands without a key do not clash. Shared keys stay allowed, and row texts stay as they are.

The key list has one item per command, with the key code stored under Qt::UserRole. Load() fills those items from a.keys.CommandKeys, and KeyChosen() rewrites the text and the code of the current item. Neither place looks at any other row. If two commands end up with one code, both rows simply show that key, and nothing tells the user that the two bindings compete. The key dispatch probably lets only one of the two commands win, so the other would seem dead for no visible reason.

The information is already in the list, so I want one helper that reads all the codes, finds the rows that share one, and marks them. It has to look at the whole list each time, because a single choice can affect rows other than the current one. Giving row 3 a new key can create a clash with row 0, and it can also end a clash that row 3 had with row 5. Updating only the current item would leave stale marks behind.

I considered refusing a key that is already taken, or clearing the earlier binding. Both would change what a choice does. Refusing makes it awkward to swap two keys, since the user has to pass through a state where both commands have the same one. Clearing the other command changes a binding the user did not touch, and the comment in Load() says that OK never changes a binding unasked. A mark avoids both problems: the user sees the clash and decides. I also leave the row text alone, because it comes from options::KeyRowText and other code or tests may well compare it exactly. The mark therefore consists of a text colour and a tooltip.

The comparison has to use codes and not the displayed names. As far as I know, the options rows can give one code more than one name, so two rows could look different and still clash. The reverse also happens: two different codes without a name of their own are shown alike but do not clash. Code 0 needs an exception, since it stands for no key, and several commands may lack a key at the same time without competing.

Suppose row 0 has code 65 and the user picks the key with code 65 for row 3. Today row 3 gets the new text and the stored value 65, and row 0 does not change at all. With the helper, both rows get the red text colour, the tooltip of row 0 names the command of row 3, and the tooltip of row 3 names the command of row 0. If the user then gives row 3 code 66, and no other row has 66, both rows return to the normal colour and lose their tooltips. If rows 0 and 3 both have code 0, neither is marked.

One display detail matters: a selected item is normally painted in the highlight's text colour, so the row just changed may not look red until the selection moves. The other row of the pair turns red at once, which is enough to draw attention, and the tooltip works on both rows. To remove a mark I store an invalid QVariant under Qt::ForegroundRole, so that the item falls back to the colour of the list's palette and not to a fixed black.

The helper needs the command labels for the tooltips. Load() already has them in labels, and KeyChosen() calls KeyLabels() for the row text, so there I keep the result in a local and use it for both purposes. The helper needs no member state, so it can be a free function in the anonymous namespace beside checked(), and the class declaration stays as it is. The stored codes are only read, so the bindings that OK takes over do not depend on the marking.

A test should load the dialog with two equal non-zero codes and expect a foreground value and a tooltip with the other label on both rows, while a row with a unique code has neither. It should then choose a different key for one of the two and check that both marks are gone. A case with three commands on one key should find two labels in each tooltip, and a case with two rows at code 0 should find no mark. The row texts and the stored codes should be checked alongside.

@@ -23,6 +23,7 @@
 #include "viewer/Player.h"
 #include "viewer/WindowLayout.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -54,6 +55,35 @@
 }
 
 int checked(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
+
+// The text colour of a key row whose key another command has too.
+constexpr Qt::GlobalColor SharedKeyColor = Qt::red;
+
+// Marks the rows of the key list that share a key: each takes the colour above, and its tooltip
+// names the other commands. The codes are compared and not the names shown, because codes without
+// a name of their own look alike. Code 0 stands for no key, so rows with it never clash. The whole
+// list is gone through, since one choice can mark or clear other rows as well.
+void markSharedKeys(QListWidget &list, const QStringList &labels)
+{
+    QVector<int> codes;
+    for (int k = 0; k < list.count(); ++k)
+        codes << list.item(k)->data(Qt::UserRole).toInt();
+    for (int k = 0; k < codes.size(); ++k) {
+        QStringList others;
+        for (int j = 0; j < codes.size(); ++j)
+            if (j != k && codes[k] != 0 && codes[j] == codes[k])
+                others << labels.value(j);
+        QListWidgetItem *item = list.item(k);
+        if (others.isEmpty()) {
+            // No value at all, so that the row takes the list's own text colour again.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        } else {
+            item->setForeground(QBrush(SharedKeyColor));
+            item->setToolTip(QStringLiteral("同じキー: %1").arg(others.join(QStringLiteral(", "))));
+        }
+    }
+}
 
 } // namespace
 
@@ -161,6 +191,8 @@
         item->setData(Qt::UserRole, code);
         form.LstKey->addItem(item);
     }
+    // The settings may already hold one key for two commands.
+    markSharedKeys(*form.LstKey, labels);
     // A code without a row gives -1, which becomes row 0, the one for code 0.
     form.CmbKeyTbl->setCurrentIndex(std::max(0, form.CmbKeyTbl->findData(a.keys.CommandKeys[0])));
     form.SSTab1->setCurrentIndex(std::clamp(a.player.OptionTab, 0, 3));
@@ -272,8 +304,11 @@
         return;
     const int k = form.LstKey->row(item);
     const int code = form.CmbKeyTbl->currentData().toInt();
-    item->setText(options::KeyRowText(KeyLabels().value(k), form.CmbKeyTbl->currentText()));
+    const QStringList labels = KeyLabels();
+    item->setText(options::KeyRowText(labels.value(k), form.CmbKeyTbl->currentText()));
     item->setData(Qt::UserRole, code);
+    // A key that another command has is accepted, but both rows show it.
+    markSharedKeys(*form.LstKey, labels);
 }
 
 void OptionsDialog::HelpClick(FrmOption &form)
